The layout tests never widen the window again after it was below 1024 pixels, and at 800 x 600 the picture panel's left goes unchecked. Cover both, so that columns wrongly kept from an earlier size, or a panel shifted at 800 pixels, get noticed.

The shrinking test compares both the width of `dlsList` and the left of `pbxFrame` 3 after `Resize(900, 700)`, but after `Resize(800, 600)` it compares the list width and the `MinY` of `pbxBox`. If the picture panel shifted at 800 pixels, that test would still pass. The smallest remedy is to repeat the comparison with `pictureLeft` there, since the same value is already held.

The other need is the way back. Below 1024 pixels the window keeps the columns it had, so a resize to a wide size must replace kept values instead of trusting them. I want a case that goes wide, then 800 x 600, then wide again. Putting it in `CatalogueLayoutTest` lets it take the expected panel width and left from `LayoutRow` and use `Bounds`, which also compares the real window position with the part's numbers. A plain `CatalogueWindowTest` case would have to repeat those numbers.

The starting size matters. If the test began at the same width it ends at, stale columns would equal the expected ones and the check would prove little. So each row starts from the other width: for the 1024 row the window first takes 1280 x 1024, and for the 1280 row it takes 1024 x 768. An `EXPECT_NE` on the left of `pbxFrame` 3 at 800 x 600 pins down that the kept column really differs from the one expected at the end.

For the 1024 x 768 row, the picture panel should stand at 695 while the window is 800 wide, then at 595 with a width of 1024 - 13 - 595 = 416 and a height of 256. The detail panel then starts at 306. For the 1280 row the left goes from 595 to 695. I limit the new case to the list, picture and detail panels, because those carry the columns. The layout itself probably computes them from the window size alone, so I expect the program to pass as it stands.

@@ -72,6 +72,24 @@
   EXPECT_EQ(LongOf(L"pbxMingxi", L"MinY"), 0);
 }
 
+// Below 1024 pixels the window keeps the columns it had. It starts here with the other size's
+// columns, so the ones kept at 800 x 600 are not the ones expected once it is wide again.
+TEST_P(CatalogueLayoutTest, ThePanelsFollowAgainWhenANarrowWindowIsWidened) {
+  const LayoutRow row = GetParam();
+  if (row.width == 1024)
+    Resize(1280, 1024);
+  else
+    Resize(1024, 768);
+  Resize(800, 600);
+  EXPECT_NE(PartOf(L"pbxFrame", 3).Left(), row.right);
+  Resize(row.width, row.height);
+  const long w = row.width, h = row.height, x = row.right;
+  ExpectRect(Bounds(L"pbxFrame", 2), 180, 30, row.panel, h - 60, "list panel");
+  ExpectRect(Bounds(L"dlsList"), 6, 34, row.panel - 12, h - 100, "list");
+  ExpectRect(Bounds(L"pbxFrame", 3), x, 30, w - 13 - x, h / 3, "picture panel");
+  ExpectRect(Bounds(L"pbxFrame", 4), x, 30 + h / 3 + 20, w - 13 - x, h - 80 - h / 3, "detail panel");
+}
+
 // Read from the screen: the window at the screen's size.
 TEST_F(CatalogueWindowTest, EachPanelIsFramedWithATitleStripAboveAWhiteBox) {
   // The frame's border pen, title-strip fill and inner box colour, as read from the screen.
@@ -112,6 +130,7 @@
   EXPECT_EQ(PartOf(L"dlsList").Width(), listWidth);
   EXPECT_EQ(PartOf(L"pbxFrame", 3).Left(), pictureLeft);
   Resize(800, 600);
+  EXPECT_EQ(PartOf(L"pbxFrame", 3).Left(), pictureLeft);
   EXPECT_EQ(PartOf(L"dlsList").Width(), listWidth);
   EXPECT_EQ(LongOf(L"pbxBox", L"MinY"), PartOf(L"pbxTermFrame").Height() - PartOf(L"pbxBox").Height());
 }
